The stand-in window benchmark only presses and releases the mouse on the spot, so the rule that the window adds no allocation per event is never checked for pointer moves. Yet moves make up most of the events of a drag, and the window has to route them too. Please have the benchmark also measure drags, both on the banner and beside it, as a result of its own. A drag run whose moves never reach the display list below should be reported as an error. The existing click benchmark must keep its name, its counter name and what that counter means.

The benchmark states a rule, that the window must add no allocation per event, but it exercises only part of what the rule covers. Each round of clickAllocations calls mouseDown, then mouseUp at the same point, then runs one turn. No mouseMove is ever queued, so the five events counted per click are touch begin and end, mouse down and up, and the click. If the window allocated something for every move of a held pointer, ui_window_mouse_event_allocs would still read zero.

This matters because the window claims a press that lands on one of its interactive views until the pointer is lifted, so each move in between has to be routed as well. Beside the banner, the moves have to pass the window and reach the native list. Both paths should therefore be measured, and the existing alternation between y = 1300 and y = 600 already covers them: I only need to put moves between the press and the release.

I give clickAllocations a moves argument instead of writing a second driver, because the press, the release, the turn and the counting are the same for a click and a drag. The body of the benchmark then becomes a shared measureRouting that takes the number of moves and the counter name. Two thin benchmarks call it, one with no moves and one with eight. Registering the present benchmark with Google Benchmark arguments would be shorter, but it would append the argument to the benchmark's name, and any stored baseline that looks it up by name would lose it. Adding moves to the existing benchmark would be worse still, since its counter would silently start to mean something else.

The release point needs care. The stage raises a click only when the button goes up over the object it went down on, and the check on taps and heard depends on clicks arriving. I therefore keep the release at x = 100, where the press was, and let only the moves wander, from x = 105 to x = 140 in steps of five, at an unchanged y. The banner's frame is 375 points wide and the sprite below is 750 wide, so these positions stay well inside both. A drag thus still ends in a click, and the existing check holds for it too.

The divisor has to follow the input. On a device whose mouse acts as a finger, a move while pressed is probably raised as a touch move and a mouse move, so I count two events per move on top of the five per click. For two clicks without moves the divisor is 2 × 5 = 10, exactly as today, so the existing counter keeps its value. For two drags of eight moves it is 2 × (5 + 16) = 42. Suppose the window allocated once for each move event: the click counter would stay at 0, while the drag counter would show 16 / 21, about 0.76. Eight moves are enough for the move events to outnumber the rest, so such a cost would not be diluted away.

A drag benchmark could also pass for the wrong reason. If the moves were dropped before they reached anything, the result would be a click measurement under another label. I therefore let the sprite below count the mouseMove events it hears, and skip with an error when moves were asked for and none arrived. The check runs while the window is still installed, so it also shows that the window leaves the moves beside the banner to the list. The listener is registered in the click run as well, where it is never called.

The warm-up calls, with the window and after it is taken off, must use the same number of moves as the measured calls. Otherwise the input queue could grow for the first time inside a measured section and distort the difference. Both sides still run the same number of rounds, so whatever the stage itself allocates per move should cancel out. The benchmark itself pins down what matters here: a drag counter at zero, next to an unchanged click counter.

@@ -1,6 +1,7 @@
 // The stand-in native window's share of routing the mouse through the native stage, on a device
-// whose mouse acts as a finger: clicks on its shown banner (the window takes them) and beside it
-// (left to the native display list below). The window must add no allocation per event.
+// whose mouse acts as a finger: clicks and drags on its shown banner (the window takes them) and
+// beside it (left to the native display list below). The window must add no allocation per event;
+// clicks and drags are measured apart, so that neither hides what the other costs.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,20 +18,27 @@
 
 // The native events of one click of a finger-like mouse: touch begin and end, mouse down and up, click.
 constexpr double EVENTS_PER_CLICK = 5.0;
+// The native events of one move of a finger-like mouse while it is pressed: touch move, mouse move.
+constexpr double EVENTS_PER_MOVE = 2.0;
+// The moves of one drag: enough for their events to outnumber those of its click.
+constexpr int MOVES_PER_DRAG = 8;
 
-// The allocations of `clicks` clicks, every other one on the banner.
-std::size_t clickAllocations(testsupport::StandInScreen& screen, std::size_t clicks) {
+// The allocations of `clicks` clicks, every other one on the banner, each with `moves` moves between
+// press and release. The mouse is released where it was pressed, so that a drag ends in a click too.
+std::size_t clickAllocations(testsupport::StandInScreen& screen, std::size_t clicks, int moves) {
     const std::size_t before = testsupport::allocationCount();
     for (std::size_t click = 0; click < clicks; ++click) {
         const double y = click % 2 == 0 ? 1300.0 : 600.0;
         screen.stage->mouseDown(100.0, y);
+        for (int move = 1; move <= moves; ++move) screen.stage->mouseMove(100.0 + 5.0 * move, y);
         screen.stage->mouseUp(100.0, y);
         screen.turns(1);
     }
     return testsupport::allocationCount() - before;
 }
 
-void BM_StandInWindowMouseRouting(benchmark::State& state) {
+// Reports as `counter` the allocations per event that the window adds to clicks with `moves` moves each.
+void measureRouting(benchmark::State& state, int moves, const char* counter) {
     testsupport::StandInScreen screen;
     auto below = std::make_shared<platform::Sprite>();
     below->graphics().beginFill(0x000000);
@@ -38,6 +46,9 @@
     std::size_t heard = 0;
     below->addEventListener(platform::NativeMouseEvent::CLICK,
                             platform::NativeEventDispatcher::NativeListener::of([&heard] { ++heard; }));
+    std::size_t moved = 0;
+    below->addEventListener(platform::NativeMouseEvent::MOUSE_MOVE,
+                            platform::NativeEventDispatcher::NativeListener::of([&moved] { ++moved; }));
     // As deep below the stage as the banner is, so that a click bubbles through as many objects
     // whether the window takes it or not.
     auto holder = std::make_shared<platform::Sprite>();
@@ -47,20 +58,31 @@
     platform::UIWindow::keyWindow()->addSubview(
         std::make_shared<platform::UIButton>(platform::Rectangle(0.0, 617.0, 375.0, 50.0), "ad", [&taps] { ++taps; }));
 
-    clickAllocations(screen, 2);
+    clickAllocations(screen, 2, moves);
     std::size_t withWindow = 0;
     std::size_t clicks = 0;
     for (auto _ : state) {
-        withWindow += clickAllocations(screen, 2);
+        withWindow += clickAllocations(screen, 2, moves);
         clicks += 2;
     }
     if (taps == 0 || heard == 0) state.SkipWithError("the clicks did not reach the banner and the list below");
+    if (moves > 0 && moved == 0) state.SkipWithError("the moves did not reach the list below");
     platform::UIWindow::install(nullptr);
-    clickAllocations(screen, 2);
-    const std::size_t withoutWindow = clickAllocations(screen, clicks);
+    clickAllocations(screen, 2, moves);
+    const std::size_t withoutWindow = clickAllocations(screen, clicks, moves);
     const double added = static_cast<double>(withWindow) - static_cast<double>(withoutWindow);
-    state.counters["ui_window_mouse_event_allocs"] = added / (static_cast<double>(clicks) * EVENTS_PER_CLICK);
+    const double eventsPerClick = EVENTS_PER_CLICK + moves * EVENTS_PER_MOVE;
+    state.counters[counter] = added / (static_cast<double>(clicks) * eventsPerClick);
+}
+
+void BM_StandInWindowMouseRouting(benchmark::State& state) {
+    measureRouting(state, 0, "ui_window_mouse_event_allocs");
 }
 BENCHMARK(BM_StandInWindowMouseRouting);
 
+void BM_StandInWindowDragRouting(benchmark::State& state) {
+    measureRouting(state, MOVES_PER_DRAG, "ui_window_drag_event_allocs");
+}
+BENCHMARK(BM_StandInWindowDragRouting);
+
 }  // namespace
